ARecentTwinKeepsItsBytesBesideItsText checks saving, reloading, dropping foreign bytes and switching to the UTF-8 twin in one body, with later stages building on state left by earlier ones. When one stage breaks, it is hard to tell which rule failed. Please give each of these rules its own independently runnable test, keeping the present checks; the old test name may go. Please also cover what is unchecked today: an entry used again through the same twin keeps its bytes without being doubled, and the bytes move with their entry down the list and disappear once it drops out.

The present test states several separate rules about a recent-file entry whose text alone reaches the wrong file. The bytes are saved beside the text, the entry read back reaches its own twin, bytes that belong to another name are discarded, and using the UTF-8 twin takes the bytes away. All of these run in one TEST_F body, one after the other, on the same settings object and the same files.

The stages are tied together by state that is easy to overlook. The last stage has to choose utf8Twin again because ReachRecentFile, several checks earlier, left the text pointing at codePageTwin. The stage with /d/renamed.LAD loads into a reloaded object that an earlier stage already filled. If the first save goes wrong, most of the later EXPECT lines can fail as well, and the name of the failing test says nothing about which rule is broken.

There are also gaps. The list is only ever built with the twin in second place, and after that only the UTF-8 twin is added again. Nothing uses the entry a second time through the code page twin, although that is what opening a recent file and working on it amounts to. Nothing moves the twin further down the list, and nothing pushes it out, so a stale bytes key on disk is only checked for in the case where the UTF-8 file takes over.

The setup is the expensive part of each scenario: the code page, two files whose names share one text, and the assertions that this is really so. Copying it into several tests would repeat a good deal of delicate code, including the escaped bytes. A fixture derived from Settings is the natural place for it, because every stage needs the settings object, the temporary folder and the file helpers that Settings already offers. I call it RecentFileTwins.

A free helper function that returned the two paths would be the other option, but it would not hold the CodePageScope for the length of the test. The scope has to be a named object that lives on while the test runs. As a fixture member it is constructed before SetUp and destroyed after TearDown, so each test body runs under code page 1251 without having to declare anything.

That does widen the scope slightly, since the base class's SetUp and TearDown now run under 1251 as well. They save and restore engine values and view modes and set the settings folder, which is a temporary path or the empty string. I expect none of that to depend on the code page, and the scope still restores the previous page at the end, so later tests get what they get today.

The files must exist before the text and its resolution are checked, so creating them belongs in SetUp, after the call to Settings::SetUp. The two ASSERT_EQ lines move there too. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertions do now: if both names did not give the same text, or the text did not lead to utf8Twin, no later check would mean anything.

The common starting state is a list with /d/other.LAD first and the twin second, saved while the text reaches the UTF-8 file. I put that into saveTwinBehindPlainName. The order inside it matters. The choice of codePageTwin has to come before AddRecentFile, which receives only the text, and the switch back to utf8Twin has to come before SaveSettings. That switch shows that the stored bytes come from the entry and not from whatever the text happens to reach at the time of saving.

With that helper, the existing checks divide cleanly. The test of the saved text keeps both searches in the general file, including the exact percent-encoded value after Line 2 Bytes. The read-back test keeps the comparison of the whole list, the check of the second entry and the final check that the text resolves to codePageTwin. The test for foreign bytes starts with a fresh ProgramSettings, which is enough, because the load has to put /d/renamed.LAD into an empty slot and leave its onDisk path empty.

The test for the UTF-8 twin deserves care, since a shorter version would be weaker. The helper already ends with utf8Twin chosen, so choosing it once more would prove little. I therefore call ReachRecentFile on the second entry first, which restores the situation of the present test: the text points at the code page file, and the test has to choose the other one before adding. The helper has also saved a bytes key by then, so the search for " Bytes=" still shows that the old key leaves the file.

For repeated use, take the list as the helper leaves it: /d/other.LAD, then the text with codePageTwin. Today nothing adds that text again while it reaches codePageTwin, so a wrong result there would go unnoticed. In the new test, ReachRecentFile makes the text reach that file and AddRecentFile gets the same text. The first entry must then be the text with codePageTwin, the second /d/other.LAD, and the third empty. AddRecentFile is documented to move an equal entry up as stored, so a doubled entry or a lost onDisk path would both be faults.

For movement through the list, the same start gets /d/one.LAD and /d/two.LAD. The four places then hold two, one, other and the twin, so after saving, the file must contain Line 4 Bytes and must no longer contain Line 2 Bytes. The present lines write the twin with its bytes only at Line 2, so a writer that forgot to remove the key at the old position could pass unless the UTF-8 stage happened to catch it.

Adding /d/three.LAD then pushes the twin out, because RecentFiles holds four entries. The last entry must be /d/other.LAD, and after another save no bytes key may remain anywhere in the file. In that movement test I search for the keys separately and not for one block of consecutive lines, because a key added to an existing section may well be placed at the end of that section. The exact text around the value is already fixed by the test that saves to a fresh file.

The opening comment speaks of a last test that follows one entry, which stops being true, so it has to describe the group instead. The old test name disappears with the split, and anyone who filters on it needs the names under RecentFileTwins. Nothing changes in the program itself. The new expectations rest on documented behaviour: equal entries move up, the list has four places, and a write without a value removes its key.

@@ -3,8 +3,8 @@
  * kept within bounds and written back. The tests write INI text, load it, then compare the
  * settings object as well as state held outside it, such as the ruler units, the find texts and
  * the symbol library window record. Saving is checked both as the ordered list of key writes and
- * as text on disk. The last test follows a recent-file entry through adding, saving, reloading and
- * reaching the file again.
+ * as text on disk. The last tests, each with its own pair of files, follow a recent-file entry whose
+ * text alone reaches another file through saving, reloading, further use and moves in the list.
  */
 #include "app/startup/program_settings.h"
 
@@ -341,39 +341,50 @@
 // Two files whose names read the same in the code page ("Пуск.LAD" in 1251
 // bytes beside its UTF-8 spelling): the recent-files list stores the text as
 // it always has, and beside it, only for the twin the text by itself does not
-// reach, the bytes of that file; read back, the entry reaches that very twin.
-// Bytes beside another text (a list an older version rewrote) are dropped,
-// and the UTF-8 twin used again takes the bytes away.
-TEST_F(Settings, ARecentTwinKeepsItsBytesBesideItsText)
-{
-    // Needs a name so that it lasts to the end of the test; an unnamed temporary would be
-    // destroyed at the end of this statement.
-    const rw::testing::CodePageScope russian(1251);
+// reach, the bytes of that file.
+class RecentFileTwins : public Settings {
+protected:
+    // As a member it lasts from before SetUp until after TearDown, so it covers the whole test.
+    const rw::testing::CodePageScope russian{1251};
     const std::filesystem::path plans = std::filesystem::path(folder) / "plans";
-    std::filesystem::create_directories(plans);
     // The four escaped bytes spell Пуск in code page 1251. A hex escape runs on for as long as hex
     // digits follow, so the dot is what ends \xEA here; a name continuing with a letter from A to
     // F would need a split literal.
     const std::filesystem::path codePageTwin = plans / "\xCF\xF3\xF1\xEA.LAD";
     const std::filesystem::path utf8Twin = plans / "Пуск.LAD";
-    for (const std::filesystem::path& twin : {codePageTwin, utf8Twin}) std::ofstream(twin) << twin.native();
-    const std::string text = fromFileSystemPath(utf8Twin);
-    // The rest of the test means something only if both files give the same text and that text,
-    // with no other choice made, leads to the UTF-8 file.
-    ASSERT_EQ(fromFileSystemPath(codePageTwin), text);
-    ASSERT_EQ(toFileSystemPath(text), utf8Twin);
-
-    // AddRecentFile is given only the text, so the choice made here is what tells it which of the
-    // two files was used. It has to come before the add.
-    chooseFileSystemPath(codePageTwin);
-    AddRecentFile(settings.recentFiles, text);
-    // New entries go to the front, so this moves the twin to the second place, and one file then
-    // shows an entry with bytes beside one without.
-    AddRecentFile(settings.recentFiles, "/d/other.LAD");
-    // Switching the choice back before saving proves that the bytes come from the entry itself and
-    // not from whichever file the text reaches at that moment.
-    chooseFileSystemPath(utf8Twin); // the text reaches the UTF-8 twin again
-    SaveSettings(settings);
+    std::string text; // what both names read as
+
+    void SetUp() override
+    {
+        Settings::SetUp();
+        std::filesystem::create_directories(plans);
+        for (const std::filesystem::path& twin : {codePageTwin, utf8Twin}) std::ofstream(twin) << twin.native();
+        text = fromFileSystemPath(utf8Twin);
+        // The tests mean something only if both files give the same text and that text, with no
+        // other choice made, leads to the UTF-8 file.
+        ASSERT_EQ(fromFileSystemPath(codePageTwin), text);
+        ASSERT_EQ(toFileSystemPath(text), utf8Twin);
+    }
+
+    // Saves a list with a plain name first and the code page twin second, so that one file shows
+    // an entry with bytes beside one without.
+    void saveTwinBehindPlainName()
+    {
+        // AddRecentFile is given only the text, so the choice made here is what tells it which of
+        // the two files was used. It has to come before the add.
+        chooseFileSystemPath(codePageTwin);
+        AddRecentFile(settings.recentFiles, text);
+        AddRecentFile(settings.recentFiles, "/d/other.LAD");
+        // Switching the choice back before saving proves that the bytes come from the entry itself
+        // and not from whichever file the text reaches at that moment.
+        chooseFileSystemPath(utf8Twin);
+        SaveSettings(settings);
+    }
+};
+
+TEST_F(RecentFileTwins, TheBytesAreSavedBesideTheText)
+{
+    saveTwinBehindPlainName();
     const std::string general = readAll(kGeneralSettingsFileName);
     EXPECT_NE(general.find("Line 1=/d/other.LAD\nLine 2="), std::string::npos) << "none beside a plain name";
     // Percent encoding turns a byte such as CF into %CF, so the stored value is plain ASCII and
@@ -384,6 +395,11 @@
                                                                       .toStdString()),
               std::string::npos)
         << general;
+}
+
+TEST_F(RecentFileTwins, AnEntryReadBackReachesItsTwin)
+{
+    saveTwinBehindPlainName();
 
     ProgramSettings reloaded;
     LoadFolderSettings(reloaded, context);
@@ -393,6 +409,21 @@
     // for the one entry about to be opened.
     ReachRecentFile(reloaded.recentFiles[1]);
     EXPECT_EQ(toFileSystemPath(text), codePageTwin) << "the entry reaches the twin it was used by";
+}
+
+TEST_F(RecentFileTwins, UsingTheEntryAgainKeepsItsBytes)
+{
+    saveTwinBehindPlainName();
+    ReachRecentFile(settings.recentFiles[1]);
+    AddRecentFile(settings.recentFiles, text);
+    EXPECT_EQ(settings.recentFiles[0], (RecentFile{text, codePageTwin}));
+    EXPECT_EQ(settings.recentFiles[1], RecentFile("/d/other.LAD"));
+    EXPECT_TRUE(settings.recentFiles[2].empty()) << "the entry moves up and is not doubled";
+}
+
+TEST_F(RecentFileTwins, BytesOfAnotherNameAreDropped)
+{
+    ProgramSettings reloaded;
 
     // The bytes decode to the code page twin, whose text is not /d/renamed.LAD. That mismatch is
     // the sign that they belong to another entry.
@@ -402,6 +433,12 @@
     // A RecentFile built from text alone carries no bytes, so equality proves they were discarded
     // while the name was kept.
     EXPECT_EQ(reloaded.recentFiles[0], RecentFile("/d/renamed.LAD")) << "bytes of another name are dropped";
+}
+
+TEST_F(RecentFileTwins, UsingTheUtf8TwinTakesTheBytesAway)
+{
+    saveTwinBehindPlainName();
+    ReachRecentFile(settings.recentFiles[1]);
 
     // ReachRecentFile above left the text pointing at the code page twin, so the UTF-8 file must
     // be chosen again before the add.
@@ -413,3 +450,21 @@
     // the list beside the new one, or if its old line survived the save.
     EXPECT_EQ(readAll(kGeneralSettingsFileName).find(" Bytes="), std::string::npos);
 }
+
+TEST_F(RecentFileTwins, TheBytesFollowTheirEntryThroughTheList)
+{
+    saveTwinBehindPlainName();
+    // Two more plain names move the twin from the second place to the last of the four.
+    AddRecentFile(settings.recentFiles, "/d/one.LAD");
+    AddRecentFile(settings.recentFiles, "/d/two.LAD");
+    SaveSettings(settings);
+    const std::string moved = readAll(kGeneralSettingsFileName);
+    EXPECT_NE(moved.find("Line 4 Bytes="), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Line 2 Bytes="), std::string::npos) << moved;
+
+    // A third one pushes the twin out of the list, and its bytes have to leave the file with it.
+    AddRecentFile(settings.recentFiles, "/d/three.LAD");
+    EXPECT_EQ(settings.recentFiles[3], RecentFile("/d/other.LAD"));
+    SaveSettings(settings);
+    EXPECT_EQ(readAll(kGeneralSettingsFileName).find(" Bytes="), std::string::npos);
+}
